The compression tests say little about DecompressString on its own. It gets its valid input only from CompressString, so a format mistake shared by both directions would go unnoticed on the reading side. Several malformed Base64 samples are not bzip2 data either, so they would still raise an error if the Base64 checks disappeared.

Please have the tests read streams written by the standard commands, including at the size bound. They should also cover text that needs more than one bzip2 block, and check malformed, damaged and truncated variants of a stream that is otherwise good.

The command test writes the output of CompressString to a file, runs base64 -d and bzip2 -d on it, and compares the result with the text. That is an independent check of the compressor. Nothing in that loop feeds DecompressString, so the decompressor has no matching check against an independent writer. Because the stored format is meant to be standard, I want both directions verified against the commands.

The same loop is the natural place for the missing direction, since it already has the text, the case name and a temporary directory. I write the plain text next to the Base64 file, pipe it through bzip2 -9 and base64 -w0, and expect DecompressString to give the text back. A separate test would need its own temporary directory and cleanup for the same set of texts. Since the test then covers reading and writing, its name has to say so, and so does the comment at the top of the file.

I use block size 9 and unwrapped Base64 on purpose. CompressUtility.h describes the format as a bzip2 stream of block size 9 in padded Base64 without line breaks, so this is the input the decompressor promises to read. Streams with other block sizes are probably accepted as well, but the header makes no such promise, and a test should not invent one.

The shared texts also have a gap. The "large" case is 20000 lines of at most 18 bytes each, so it is at most 360,000 bytes and fits in one block of 900,000. The "exactly the bound" case is 1,048,576 bytes long, but it is a single run of 'z'. The first step of bzip2 replaces each run of up to 255 equal bytes with five bytes, so roughly 20,000 bytes remain. Neither text makes the stream carry a second block.

A text of consecutive numbers, one per line, closes that gap. It has hardly any run of four equal characters, so the run-length step barely changes its size. Cut to kMaxDecompressedBytes, it stays above 900,000 bytes and needs two blocks, while still lying within the inclusive bound. Adding it to Texts puts it through the round trip and through both directions of the command test.

The bound test has a quieter weakness. The expression that must throw for a text of one byte too many contains both CompressString and DecompressString. If CompressString ever refused such a text with a CompressError of its own, the check would pass without the decompressor having done anything. Streams written by the bzip2 command remove that ambiguity.

So I want the two lengths on either side of the limit made from /dev/zero. A stream of 1,048,576 zero bytes must come back as exactly that many zero bytes, and a stream of 1,048,577 must raise CompressError. Checking acceptance and refusal with the same writer shows that the refusal depends on the length and not on how the stream was made. The existing check with justOver stays as it is.

The malformed cases need the most thought. Take "ab*d" and "ab=dabcd". However leniently the rest is read, the leading "ab" decodes to the byte 0x69, while a bzip2 stream starts with 'B', which is 0x42. DecompressString would therefore report an error even if its Base64 checks were gone. These cases are correct and should stay, but they cannot tell which check refused the text.

The line break case is closer, because it starts from a good stream. However, it inserts one character, so the length becomes one more than a multiple of 4, and the length rule alone is enough to refuse it. Inserting four characters at position 8 avoids this. With "****", for example, the length is still a multiple of 4, and a reader that skipped the asterisks would find the whole good stream and return its text. Such a reader passes today's line break case as long as it checks the length, and it would fail the new one. I do the same with line breaks, spaces and padding characters. For the length rule itself, I append one surplus character to the good text.

Damage inside the stream deserves cases too, and the positions have to be chosen with care. The last byte of a bzip2 stream can contain unused bits, so changing an arbitrary character might alter nothing that matters. The beginning is fixed: four header bytes, six bytes of block marker, then four bytes of block checksum. Base64 character 0 starts byte 0, character 8 starts byte 6 and character 16 starts byte 12. Changing one of them therefore spoils the signature, the block marker or the block checksum respectively. In all three texts the Base64 remains valid, so the error has to come from the bzip2 side.

Truncation is currently sampled at two places near this list: eight characters off the end, and the bare stream header. A decompressor can stop in many different states, so I prefer to cut the good text after every group of four characters, from the first group up to the last one before the end. Each prefix is valid Base64 without padding, so only the missing rest of the stream can be at fault. I leave out the empty prefix, because CompressUtility.h defines empty text as giving the empty string. The test first confirms that the uncut stream decompresses.

All of this relies on behaviour the header already states: malformed Base64, damaged or truncated streams and oversized streams raise CompressError. The checks compare the exception type and not the message, as the present ones do, so the wording of errors stays free to change. CommandOutput already runs the same tools, and the additional standard library calls come from headers such as string and filesystem that the tests already use. The main cost is some extra running time for the two-block text.

@@ -1,5 +1,5 @@
-// Text compression: round trips, the format the bzip2 and base64 commands read, the decompression
-// bound, and malformed input reported as an error.
+// Text compression: round trips, the format the bzip2 and base64 commands read and write, the
+// decompression bound, and malformed input reported as an error.
 #include "game/save/CompressUtility.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,13 @@
     // The factor makes neighbouring lines differ: i = 1 gives 7919, i = 2 gives 15838 - 10007 =
     // 5831. The largest product, 19999 * 7919, is about 158 million and fits an int.
     for (int i = 0; i < 20000; ++i) large += "line " + std::to_string(i * 7919 % 10007) + " 关卡\n";
+    // Consecutive numbers hold hardly any runs, so bzip2's run-length step leaves this text longer
+    // than the 900,000 bytes of one block, and the stream needs a second block.
+    std::string twoBlocks;
+    for (int i = 0; twoBlocks.size() < CompressUtility::kMaxDecompressedBytes; ++i) {
+        twoBlocks += std::to_string(i) + "\n";
+    }
+    twoBlocks.resize(CompressUtility::kMaxDecompressedBytes);
     return {
         {"one byte", "a"},
         {"two bytes", "ab"},
@@ -38,6 +45,7 @@
         {"all byte values", binary},
         {"large", large},
         {"exactly the bound", std::string(CompressUtility::kMaxDecompressedBytes, 'z')},
+        {"two blocks", twoBlocks},
     };
 }
 
@@ -52,7 +60,7 @@
     EXPECT_EQ(CompressUtility::DecompressString(""), "");
 }
 
-TEST(CompressUtilityTest, CompressedTextIsWhatTheStandardCommandsRead) {
+TEST(CompressUtilityTest, StandardCommandsReadAndWriteTheSameFormat) {
     // mkdtemp writes the chosen name over the X characters, so the pattern has to be a writable
     // array.
     char pattern[] = "/tmp/matchfall-compress-XXXXXX";
@@ -71,6 +79,11 @@
         // the command opens the file.
         std::ofstream(file, std::ios::binary) << compressed;
         EXPECT_EQ(CommandOutput("base64 -d " + file.string() + " | bzip2 -d"), text) << name;
+        // The other direction: the commands write the stream, and CompressString has no part in it.
+        const std::filesystem::path plain = file.parent_path() / "text.txt";
+        std::ofstream(plain, std::ios::binary) << text;
+        const std::string written = CommandOutput("bzip2 -9 < " + plain.string() + " | base64 -w0");
+        EXPECT_EQ(CompressUtility::DecompressString(written), text) << name;
     }
     std::filesystem::remove_all(pattern);
 }
@@ -80,6 +93,14 @@
     // byte more is refused.
     const std::string justOver(CompressUtility::kMaxDecompressedBytes + 1, 'z');
     EXPECT_THROW(CompressUtility::DecompressString(CompressUtility::CompressString(justOver)), CompressError);
+    // The same two lengths in streams that the bzip2 command writes, so that the refusal can only
+    // come from DecompressString.
+    const auto compressedZeros = [](size_t count) {
+        return CommandOutput("head -c " + std::to_string(count) + " /dev/zero | bzip2 -9 | base64 -w0");
+    };
+    const size_t bound = CompressUtility::kMaxDecompressedBytes;
+    EXPECT_EQ(CompressUtility::DecompressString(compressedZeros(bound)), std::string(bound, '\0'));
+    EXPECT_THROW(CompressUtility::DecompressString(compressedZeros(bound + 1)), CompressError);
     // -w0 keeps the Base64 on one line; a line break would be refused for its own sake, before the
     // bound mattered.
     const std::string bomb = CommandOutput("head -c 67108864 /dev/zero | bzip2 -9 | base64 -w0");
@@ -91,6 +112,18 @@
     const std::string good = CompressUtility::CompressString("some text for the stream");
     std::string withLineBreak = good;
     withLineBreak.insert(8, "\n");
+    // Four inserted characters keep the length a multiple of 4. A reader that skipped them would
+    // find the whole good stream and report no error.
+    const auto withInserted = [&good](const std::string& four) {
+        return good.substr(0, 8) + four + good.substr(8);
+    };
+    // The stream starts with 4 header bytes, 6 bytes of block marker and 4 bytes of block checksum.
+    // Base64 characters 0, 8 and 16 start its bytes 0, 6 and 12, one in each of these parts.
+    const auto withChanged = [&good](size_t index) {
+        std::string changed = good;
+        changed[index] = changed[index] == 'A' ? 'B' : 'A';
+        return changed;
+    };
     // Cutting 8 characters off the good text leaves a length that is still a multiple of 4, so
     // that case passes the length rule and has to fail in the bzip2 stream.
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -99,6 +132,14 @@
         {"padding in the middle", "ab=dabcd"},
         {"only padding", "===="},
         {"line break", withLineBreak},
+        {"four line breaks", withInserted("\n\n\n\n")},
+        {"four spaces", withInserted("    ")},
+        {"four characters outside the alphabet", withInserted("****")},
+        {"four padding characters in the middle", withInserted("====")},
+        {"one character too many", good + "A"},
+        {"wrong signature", withChanged(0)},
+        {"wrong block marker", withChanged(8)},
+        {"wrong block checksum", withChanged(16)},
         {"Base64 of plain text", "aGVsbG8gd29ybGQ="},
         {"stream cut short", good.substr(0, good.size() - 8)},
         {"stream header only", "QlpoOQ=="},
@@ -109,4 +150,16 @@
     }
 }
 
+TEST(CompressUtilityTest, StreamsCutAfterAnyBase64GroupAreErrors) {
+    const std::string text = "some text for the stream";
+    const std::string good = CompressUtility::CompressString(text);
+    ASSERT_EQ(CompressUtility::DecompressString(good), text);
+    // Whole groups of 4 characters are valid Base64, so only the missing end of the stream can be at
+    // fault. The empty prefix is left out, because empty text is valid input.
+    for (size_t length = 4; length < good.size(); length += 4) {
+        EXPECT_THROW(CompressUtility::DecompressString(good.substr(0, length)), CompressError)
+            << length << " of " << good.size() << " characters";
+    }
+}
+
 }  // namespace
